The operation callback test makes its call only at the first firing of an event, so later statements, rows and pages go unchecked. Its row comparison covers item values alone, so a refused ResetUpdate that still cleared pending changes would pass. Moving rows and freeing the running control are not tried. Nothing shows that the refusal is confined to the Gridform whose operation runs. Please cover these cases over SQLite and the recording driver, so that a hold that is dropped midway, leaks changes or reaches another Gridform fails the test.

The test runs an operation twice, once plain and once with a call made from inside an event, and compares the two outcomes. The weak spot is the condition `outcome.fired++ == 0 && call` in the `action` lambda. It lets the call through at the first firing only. For an event that fires several times within one operation, every later firing returns 0 without trying anything.

That matters because a hold can be lost partway through. Suppose a refused call wrongly released the hold on its way out. The first attempt would still give the refusal answer, and `call_answer` would record it. The operation would then carry on unprotected, yet the test would never make a second call to find out. For a retrieve of three rows with `GFN_RETRIEVEROW`, the present lambda counts three firings but makes one call. The new lambda makes three calls and keeps three answers.

So `Outcome` needs a list of answers in place of a single one. I replace `call_answer` with `call_answers` and compare every element with `call.refused`. Keeping only the last answer would be a smaller change, but it would lose the first, and keeping only the first is the present gap. With a list, a failure at any firing shows up as its own mismatch.

Calling at every firing brings a recursion risk that the first-firing condition avoided by accident. A nested `gfRetrieve` at `GFN_RETRIEVESTART` is not refused, and it probably fires the same event again from inside the call. Without protection, that would call `gfRetrieve` again and never end. I add a `calling` flag that is true while the call runs, and an event that arrives then is neither counted nor answered with another call.

The flag also gives `fired` a clearer meaning: it counts only the events that fire outside the call. That makes it fair to compare `made.fired` with `plain.fired` in the held cases. If the operation really ends as it does without the call, it sends the same number of statements, fetches the same rows and prints the same pages. A refusal that cut the operation short could otherwise hide behind an equal answer.

The second gap is in `rows_text`. It writes each item's value and nothing about the row's change state. A row whose first column is 1 and whose second is null gives `1,~ ` whether or not its change is still pending. `gfClearOriginalValues` frees old values and clears the new, modified and key-changed bits without touching any value. A version that answered -5 after doing part of that work would therefore produce exactly the same text today.

I put the row header's `status` in front of the items and a `*` after each item whose old value is kept. The same row, with the second column changed and an old value held for it, then reads as its status number, a colon and `1,~* `. Clearing the changes alters both the number and the star, so the comparison with the plain run fails. The header is in slot 0, and `old_values` stays NULL until the first change, so that pointer is checked before it is indexed.

I do not write fixed status numbers into the test. Which bits a row carries after a failed update is a matter for other checks, and here the plain run is the reference. I also leave out row ids and the change counter. A refused call must not leave pending state altered, but whether a refused insert uses up an id is not something this test should settle.

The third gap is the set of calls. `gfRowsMove` is documented to answer -5 for rows that a running retrieve, update, print or import holds, and it takes a row out of its buffer as surely as `gfRowsDiscard` does. I add a move from the primary to the filter buffer of the same window. Before any row has arrived the range is empty, which is also -5, so the expected answer holds in the preview case of a retrieve as well.

`gfFree` and `gfFreeControl` belong there too, because they would free everything the operation holds at once. Both are documented to refuse with -5 a record that a live window owns, and the window is live during every one of these events. They do not depend on the hold, but a script can reach them from the same place. The test's own question, whether the operation still ends the same way, applies to them directly.

The last gap is the reverse direction. Every present call targets the Gridform that runs the operation, so a hold kept process-wide instead of per control would pass. I add a second test with another Gridform beside the first. From each event it inserts two rows there, forgets their changes, deletes one through `GFM_DELETEROW` and discards the other, checking the answers and the primary row count. These calls must succeed, and the running operation must end as it does in the plain run.

That sequence starts and ends with an empty primary buffer, which is what allows it to repeat at every firing. Rows prepared once beforehand would run out after a few firings, and the discard would then see an empty range. The row left in the delete buffer is harmless, since the next round's `gfClearOriginalValues` empties it. The second Gridform gets no connection, because none of these calls needs a transaction.

Both tests need the same table of operations and events, so I move it out of the first test to `event_cases`, with its comment on what `held` means. The four set-up steps at the start of `run` become `prepared`, which the second Gridform uses as well. Both controls report to the same receiver. The second one's events during a call arrive while `calling` is true, so they do not disturb the count.

I leave the cases with `held` false in the first test as they are: the call is made, and the outcome is not compared. Before a retrieve there are no rows to delete or discard, so a failure answer there would not mean a refusal, and a replaced table legitimately changes the result. In the second test those events are compared in full, because a call on another Gridform should leave the running one untouched whether it holds its rows or not.

@@ -1,9 +1,11 @@
 /* test_operation_callbacks.cpp - calls made from inside the events of a running retrieve,
  * update, print or import that would free or move the rows it holds or replace its table
- * (Reset, RowsDiscard, DeleteRow, InsertRow, ResetUpdate, Retrieve, Modify TABLE): where
- * the operation holds them each is refused with its failure answer and the operation ends
- * as it does without the call; around a retrieve's start and end events, which it holds
- * nothing across, the call is made; over SQLite and through the recording driver. */
+ * (Reset, RowsDiscard, RowsMove, DeleteRow, InsertRow, ResetUpdate, Retrieve, Modify TABLE,
+ * freeing the control): where the operation holds them each is refused with its failure
+ * answer, however often the event fires, and the operation ends as it does without the
+ * call, the rows' pending changes included; around a retrieve's start and end events, which
+ * it holds nothing across, the call is made; calls on another Gridform are made from every
+ * event; over SQLite and through the recording driver. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +29,33 @@
 
 enum Operation { RETRIEVE, UPDATE, PRINT, IMPORT };
 
-/* What a run ended with: the operation's answer, the call's answer, how often the event
- * fired, the rows left. */
+/* The events a call is made from. held: a call on the running Gridform is refused; else the
+ * operation takes the table again after the event and the call is made (under the
+ * sanitizer, nothing freed is read). */
+struct Case {
+  Operation operation;
+  int event;
+  const char* name;
+  bool held;
+};
+const Case event_cases[] = {
+    {RETRIEVE, GFN_RETRIEVESTART, "retrieve start", false},
+    {RETRIEVE, GFN_SQLPREVIEW, "retrieve preview", true},
+    {RETRIEVE, GFN_RETRIEVEROW, "retrieve row", true},
+    {RETRIEVE, GFN_RETRIEVEEND, "retrieve end", false},
+    {UPDATE, GFN_SQLPREVIEW, "update preview", true},
+    {UPDATE, GFN_DBERROR, "update error", true},
+    {PRINT, GFN_PRINTSTART, "print start", true},
+    {PRINT, GFN_PRINTPAGE, "print page", true},
+    {PRINT, GFN_PRINTEND, "print end", true},
+    {IMPORT, GFN_ITEMERROR, "import item error", true},
+};
+
+/* What a run ended with: the operation's answer, the call's answer at each firing of the
+ * event, how often the event fired (outside the call), the rows left. */
 struct Outcome {
   intptr_t answer = 0;
-  intptr_t call_answer = 0;
+  std::vector<intptr_t> call_answers;
   int fired = 0;
   std::string rows;
 };
@@ -67,10 +91,15 @@
       out += "|";
       for (int32_t r = 0; r < table->buffers[b].count; r++) {
         GFRow* row = table->buffers[b].rows[r];
+        /* the status bits, then the items, "*" after one whose old value is kept */
+        const GFRowHeader* header = row->slots[0].header();
+        const GFItemSlot* old = header->old_values;
+        out += std::to_string(header->status) + ":";
         for (int j = 1; j < table->column_count; j++) {
           void* v = gfItemGet(control->heap, table, j, &row->slots[j]);
           out += !v ? "~" : j == 1 ? std::to_string(*(int32_t*)v) : narrow((const WCHAR*)v);
           gfItemRelease(control->heap, table, j, &row->slots[j], v);
+          if (old && old[j].kind() != GF_SLOT_UNCHANGED) out += "*";
           out += j + 1 < table->column_count ? "," : " ";
         }
       }
@@ -78,20 +107,34 @@
     return out;
   }
 
-  /* Runs the operation on a new Gridform; the call is made the first time the event fires. */
+  /* A new quiet control of the definition whose events go to the fixture's receiver. */
+  GFControl* prepared() {
+    GFControl* made = compile_checked(definition);
+    gfAttachControl(made, nullptr);
+    gfSetNotifyHook(made, &WindowTest::receive, this);
+    made->flags_b |= GF_FB_QUIET;
+    return made;
+  }
+
+  /* Runs the operation on a new Gridform; the call is made each time the event fires. */
   Outcome run(bool sqlite, Operation operation, int event, std::function<intptr_t()> call) {
     Outcome outcome;
-    control = compile_checked(definition);
-    gfAttachControl(control, nullptr);
-    gfSetNotifyHook(control, &WindowTest::receive, this);
-    control->flags_b |= GF_FB_QUIET;
+    control = prepared();
     create();
     connect(sqlite);
     if (operation != RETRIEVE) {
       EXPECT_EQ(gfRetrieve(window, nullptr, 0), 3);
     }
+    bool calling = false;                 /* events fired by the call itself are passed over */
     action = [&](int code, const GFEventArgs*) -> intptr_t {
-      if (code == event && outcome.fired++ == 0 && call) outcome.call_answer = call();
+      if (code == event && !calling) {
+        outcome.fired++;
+        if (call) {
+          calling = true;
+          outcome.call_answers.push_back(call());
+          calling = false;
+        }
+      }
       return 0;
     };
     switch (operation) {
@@ -135,6 +178,11 @@
   const std::vector<Call> calls = {
       {"Reset", [&] { return send(GFM_RESET); }, -1},
       {"RowsDiscard", [&] { return (intptr_t)gfRowsDiscard(window, 1, 1, GF_PRIMARY); }, -5},
+      {"RowsMove", [&] {
+         return (intptr_t)gfRowsMove(window, 1, 1, GF_PRIMARY, window, 1, GF_FILTER, 1);
+       }, -5},
+      {"Free", [&] { return (intptr_t)gfFree(control); }, -5},
+      {"FreeControl", [&] { return (intptr_t)gfFreeControl(control); }, -5},
       {"DeleteRow", [&] { return send(GFM_DELETEROW, 0, 1); }, -1},
       {"InsertRow", [&] { return send(GFM_INSERTROW, 0, 0); }, GF_ERR_ROWS_IN_USE},
       {"ResetUpdate", [&] { return (intptr_t)gfClearOriginalValues(window); }, -5},
@@ -146,34 +194,16 @@
          return (intptr_t)(error ? -1 : 0);
        }, -1},
   };
-  /* held: the call is refused; else the operation takes the table again after the event
-     and the call is made (under the sanitizer, nothing freed is read) */
-  struct Case {
-    Operation operation;
-    int event;
-    const char* name;
-    bool held;
-  } cases[] = {
-      {RETRIEVE, GFN_RETRIEVESTART, "retrieve start", false},
-      {RETRIEVE, GFN_SQLPREVIEW, "retrieve preview", true},
-      {RETRIEVE, GFN_RETRIEVEROW, "retrieve row", true},
-      {RETRIEVE, GFN_RETRIEVEEND, "retrieve end", false},
-      {UPDATE, GFN_SQLPREVIEW, "update preview", true},
-      {UPDATE, GFN_DBERROR, "update error", true},
-      {PRINT, GFN_PRINTSTART, "print start", true},
-      {PRINT, GFN_PRINTPAGE, "print page", true},
-      {PRINT, GFN_PRINTEND, "print end", true},
-      {IMPORT, GFN_ITEMERROR, "import item error", true},
-  };
   for (bool sqlite : {true, false}) {
-    for (const Case& c : cases) {
+    for (const Case& c : event_cases) {
       Outcome plain = run(sqlite, c.operation, c.event, nullptr);
       for (const Call& call : calls) {
         SCOPED_TRACE(std::string(sqlite ? "SQLite, " : "recording, ") + c.name + ", " + call.name);
         Outcome made = run(sqlite, c.operation, c.event, call.make);
         EXPECT_GE(made.fired, 1);
         if (!c.held) continue;
-        EXPECT_EQ(made.call_answer, call.refused);
+        for (intptr_t answer : made.call_answers) EXPECT_EQ(answer, call.refused);
+        EXPECT_EQ(made.fired, plain.fired);
         EXPECT_EQ(made.answer, plain.answer);
         EXPECT_EQ(made.rows, plain.rows);
       }
@@ -181,4 +211,36 @@
   }
 }
 
+/* The hold is the running Gridform's alone: another one's rows come and go from every event. */
+TEST_F(OperationCallbacks, CallsOnAnotherGridformAreMade) {
+  GFControl* other = prepared();
+  HWND other_window = gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_CHILD | WS_VISIBLE, 5, 160, 200,
+                                     150, parent, (HMENU)(uintptr_t)8, nullptr, other);
+  ASSERT_NE(other_window, nullptr);
+  /* begins and ends without primary rows, so that it can be made at each firing */
+  auto calls_on_other = [&]() -> intptr_t {
+    EXPECT_GT(gfInsertRowAt(other, 0), 0);
+    EXPECT_GT(gfInsertRowAt(other, 0), 0);
+    EXPECT_EQ(other->table->buffers[GF_PRIMARY].count, 2);
+    EXPECT_EQ(gfClearOriginalValues(other_window), 0);
+    EXPECT_EQ(SendMessageW(other_window, GFM_DELETEROW, 0, 1), 1);
+    EXPECT_EQ(other->table->buffers[GF_PRIMARY].count, 1);
+    EXPECT_EQ(gfRowsDiscard(other_window, 1, 1, GF_PRIMARY), 0);
+    EXPECT_EQ(other->table->buffers[GF_PRIMARY].count, 0);
+    return 0;
+  };
+  for (bool sqlite : {true, false}) {
+    for (const Case& c : event_cases) {
+      SCOPED_TRACE(std::string(sqlite ? "SQLite, " : "recording, ") + c.name);
+      Outcome plain = run(sqlite, c.operation, c.event, nullptr);
+      Outcome made = run(sqlite, c.operation, c.event, calls_on_other);
+      EXPECT_GE(made.fired, 1);
+      EXPECT_EQ(made.fired, plain.fired);
+      EXPECT_EQ(made.answer, plain.answer);
+      EXPECT_EQ(made.rows, plain.rows);
+    }
+  }
+  DestroyWindow(other_window);            /* the window frees its control */
+}
+
 }  // namespace
